Some checks on the disabled looks can pass without showing what they claim. The repaint checks after the panel is disabled would also accept a repaint left over from showing the form, and re-enabling the panel has no such check. The disabled check box would pass even if its caption vanished. The modal-window test never makes the edit paint while the form is disabled. These checks should fail when the behaviour is wrong. The modal-window test should also cover an edit inside a panel, and an edit that is itself disabled. Existing expectations stay.

The checks in these places all compare the right things, but several of them can succeed for the wrong reason. A test of painted pixels has two steps to prove: that a state change causes a new painting, and that the new painting has the right colours. Where the first step is only assumed, the second may be measured on old pixels.

The clearest case is the disabled panel. `GetUpdateRect` is asked right after `panel->SetEnabled(false)`, and a TRUE answer is taken to mean that the change queued a repaint. Nothing in those lines establishes that the edit and the check box had no pending repaint a moment earlier. Suppose the check box still has an update region from being shown, and disabling the panel does not invalidate it. The present `EXPECT_TRUE` then gets TRUE and passes. With `Pump()` and an `EXPECT_FALSE` before the change, the old region is painted away first, so the later question gets FALSE and the test fails as it should.

I considered calling `Pump()` alone as the precondition. The explicit `EXPECT_FALSE` is better, because it states the assumption: if some window ever keeps an update region after the messages are processed, the test says so instead of quietly becoming meaningless again. Since the same question is now asked eight times, a small fixture helper, `RepaintPending`, keeps the checks readable. It passes `nullptr` and `FALSE` as the present calls do, so it asks for neither the rectangle nor an erase.

The way back deserves the same treatment. After `panel->SetEnabled(true)` the present code goes straight to `Pump()` and then compares colours. If the probe has a control paint itself afresh, those comparisons would succeed even when enabling the panel queued nothing, and a user would keep looking at grey controls. I have to treat that as a possibility, because how `ProbeLook` obtains its pixels still has to be checked. Asking for the pending repaint before `Pump()` holds either way. The new expectation relies on enabling being symmetrical to disabling, which is very probably so, as the existing checks already expect the normal look to return.

The disabled check box is compared only with `clWindowText`. That leaves the exact greyed look open, which I want to keep, since a flat grey caption and an embossed one are both legitimate. However, it also accepts a caption that is not drawn at all: for an empty area of button-face colour the probe probably reports that same colour as text, and it differs from `clWindowText`, so the check passes. Requiring `Text` to differ from `Background` as well closes that hole without prescribing a colour. Both values come from one probe, so they describe the same painting.

The modal-window test has the staleness problem in its purest form. The form is shown, its window is disabled with `EnableWindow`, and the edit is probed for `clWindowText`. Nothing in between asks the edit to paint. If the probe reads existing pixels, it sees the text painted while the form was still enabled, and the check would pass even if an edit painted under a disabled form came out in `clGrayText`.

To force a painting whose result can be recognised, I change the edit's colours while the form is disabled: `clYellow` for `Color` and `clRed` for the font. A stale picture then gives `clWindow` and `clWindowText`, and a wrongly disabled one gives `clGrayText`; only a fresh painting in the enabled look gives yellow and red. Asking for an invalidation and checking `clWindowText` again would be shorter, but it could not tell a new painting from an old one. The present check for `clWindowText` stays in front of this, so nothing is loosened.

The same test also covers only a direct child of the form. `IsShownEnabled` is documented in `Controls.h` as looking at the control and each parent below its top-level window, so an edit inside an enabled panel is the case where the walk has to pass one parent and then stop before the form. I add such an edit and put both through the same colour change, with a `SCOPED_TRACE` that tells which one failed. The panel starts at 40 from the top, below the first edit, which ends at 31, so neither covers the other.

Finally, the test should show that ignoring the form's state does not mean ignoring everything. With the form still disabled, the first edit gets `SetEnabled(false)`. It must then stop counting as shown enabled, keep its yellow background and paint its text in `clGrayText`, while the edit in the panel still counts as shown enabled. This also demonstrates that the probe can see a disabled look under a disabled form, which gives the earlier red result its weight.

The form's window is enabled again at the end, as now, so teardown meets the same window state as before. The colour changes come after the original expectations, so they cannot influence them. What remains to be confirmed is that a colour change on a visible edit queues its repaint by itself; that is probably so, and if it were not, the yellow background check would report it.

@@ -18,6 +18,9 @@
 class ControlLooksTest : public testsupport::TFormFixture {
 protected:
     void Pump() { App->ProcessMessages(); }
+
+    // Whether the window waits to be painted again; asking leaves the pending repaint as it is.
+    static bool RepaintPending(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 };
 
 TEST_F(ControlLooksTest, AnEditPaintsItsColorAndFontColorInEveryState) {
@@ -90,11 +93,16 @@
     EXPECT_EQ(ColorToRGB(clWindowText), testsupport::ProbeLook(panel, labelArea).Text);
     EXPECT_EQ(ColorToRGB(clWindowText), testsupport::ProbeLook(check, checkText).Text);
 
+    // A repaint left over from showing the form would satisfy the checks that follow the change,
+    // so none may be pending before it.
+    Pump();
+    EXPECT_FALSE(RepaintPending(edit->GetHandle())) << "the edit is up to date before the change";
+    EXPECT_FALSE(RepaintPending(check->GetHandle())) << "the check box is up to date before the change";
     panel->SetEnabled(false);
     // Checked before Pump: disabling the panel must leave the child windows with a pending
     // repaint, not only a changed state.
-    EXPECT_TRUE(GetUpdateRect(edit->GetHandle(), nullptr, FALSE)) << "the edit is painted again";
-    EXPECT_TRUE(GetUpdateRect(check->GetHandle(), nullptr, FALSE)) << "the check box is painted again";
+    EXPECT_TRUE(RepaintPending(edit->GetHandle())) << "the edit is painted again";
+    EXPECT_TRUE(RepaintPending(check->GetHandle())) << "the check box is painted again";
     Pump();
     // The panel's state reaches the children only through IsShownEnabled, which is what their
     // painting follows.
@@ -105,10 +113,19 @@
     // The probe may land on either colour of the embossed caption.
     EXPECT_TRUE(labelText == ColorToRGB(clBtnShadow) || labelText == ColorToRGB(clBtnHighlight))
         << "the label is embossed";
-    // Only asks that the caption no longer paints in clWindowText.
-    EXPECT_NE(ColorToRGB(clWindowText), testsupport::ProbeLook(check, checkText).Text);
+    // How the caption is greyed is left open: it must no longer paint in clWindowText, but it must
+    // still stand out from its background, so that a caption that is gone does not pass.
+    const testsupport::TControlLook disabledCheck = testsupport::ProbeLook(check, checkText);
+    EXPECT_NE(ColorToRGB(clWindowText), disabledCheck.Text);
+    EXPECT_NE(disabledCheck.Background, disabledCheck.Text) << "the caption is still painted";
 
+    // The way back is held to the same: nothing pending before the change, a repaint after it.
+    Pump();
+    EXPECT_FALSE(RepaintPending(edit->GetHandle())) << "the edit is up to date before the change";
+    EXPECT_FALSE(RepaintPending(check->GetHandle())) << "the check box is up to date before the change";
     panel->SetEnabled(true);
+    EXPECT_TRUE(RepaintPending(edit->GetHandle())) << "the edit is painted again";
+    EXPECT_TRUE(RepaintPending(check->GetHandle())) << "the check box is painted again";
     Pump();
     EXPECT_TRUE(edit->IsShownEnabled());
     EXPECT_EQ(ColorToRGB(clWindowText), testsupport::ProbeLook(edit).Text);
@@ -121,6 +138,14 @@
     edit->SetParent(Form);
     edit->SetBounds(10, 10, 120, 21);
     edit->SetText("WWWWWWWWW");
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(0, 40, 300, 60);
+    panel->SetBevelOuter(bvNone);
+    auto* inner = new TEdit(Form);
+    inner->SetParent(panel);
+    inner->SetBounds(10, 10, 120, 21);
+    inner->SetText("WWWWWWWWW");
     ShowUnfocused();
     // Disables the form's window directly, as a modal window would, while its controls stay
     // enabled; the edit must still count as shown enabled and paint clWindowText.
@@ -128,6 +153,28 @@
     EXPECT_TRUE(edit->IsShownEnabled());
     EXPECT_TRUE(IsWindowShownEnabled(edit->GetHandle()));
     EXPECT_EQ(ColorToRGB(clWindowText), testsupport::ProbeLook(edit).Text);
+    EXPECT_TRUE(inner->IsShownEnabled());
+
+    // So far the pixels may date from before the form was disabled. New colours make the edits
+    // paint again, and finding those colours proves that they did so in their enabled look.
+    for (TEdit* shown : {edit, inner}) {
+        SCOPED_TRACE(shown == edit ? "edit on the form" : "edit in a panel");
+        shown->SetColor(clYellow);
+        shown->GetFont()->SetColor(clRed);
+        Pump();
+        const testsupport::TControlLook look = testsupport::ProbeLook(shown);
+        EXPECT_EQ(ColorToRGB(clYellow), look.Background);
+        EXPECT_EQ(ColorToRGB(clRed), look.Text);
+    }
+
+    // An edit's own Enabled still counts while the form is disabled.
+    edit->SetEnabled(false);
+    Pump();
+    EXPECT_FALSE(edit->IsShownEnabled());
+    EXPECT_TRUE(inner->IsShownEnabled());
+    const testsupport::TControlLook disabledLook = testsupport::ProbeLook(edit);
+    EXPECT_EQ(ColorToRGB(clYellow), disabledLook.Background);
+    EXPECT_EQ(ColorToRGB(clGrayText), disabledLook.Text);
     EnableWindow(Form->GetHandle(), TRUE);
 }
 
